The number tests for the RValue operators repeat themselves. The kind-and-number check is spelled out by hand after operation upon operation, sometimes without the kind. The forms table also spends seven to nine lines on rows that run a single compound assignment, and some of those have a value on the right, which is what the compound pair table is for. Please state the check once, keep value-by-value compound cases in the pair table, and make the plain-number addition rows short. Every operand and expected result must stay covered, and a failure must still say which operation it came from.

These tests ask one question of nearly every arithmetic result: which kind came out, and which number does it hold. The code answers it in several spellings. The two table loops compare Kind() and then call NumberOf, while NumberFormsAndTwoOperandForms reads v32 or val directly. Since the kind of a result follows rules that differ between operators, I want that question asked the same way each time.

The direct spelling is also weaker in places. After i += 2.9 the present line only checks that i.v32 is 6. The same holds for the value returned by i++, for i after that step, and for i after --i. In those four places the kind is never looked at, although the neighbouring product, sum and difference do check theirs.

A concrete case shows the difference. Suppose i += 2.9 left an int64 holding 6. On a little-endian machine the low four bytes of that payload are 6, so EXPECT_EQ(i.v32, 6) passes and the wrong kind goes unnoticed at that line. With the new check the kind is compared with KIND_INT32 first, and this result fails. For the correct result, an int32 holding 6, both spellings pass.

I therefore add ExpectNumber, which takes a description, the value, the expected kind and the expected number. It makes the same two comparisons the loops make today: EXPECT_EQ on the kind and EXPECT_DOUBLE_EQ on NumberOf. The tolerance for the table rows does not change. The small integers in the direct test convert to double exactly, so moving them from an integer comparison to a double comparison loses nothing.

The description is there because of how GoogleTest reports failures. An EXPECT inside a helper reports the helper's own line, so two calls from the same test would look alike. ExpectNumber opens a SCOPED_TRACE with the description, so a failure names the operation. I considered a macro, which would keep the caller's line, but a plain function is easier to read, and both tables already have a text for each row.

In the compound loop the text has to be built before the switch, because the operator changes c.left in place and may change its kind. The existing comment says so. I keep that order and store the text in a local string, which goes to ExpectNumber after the switch. For an int32 divided by a real, the text still names kind 7, the kind of the operand, and not kind 0, the kind of the result.

The second repetition is in the forms table. Its first four rows are real -= real, int64 -= int32, real *= int32 and bool /= real. Each one builds a cell, applies a compound operator with an RValue on the right, and returns the cell. A PairCase row already describes exactly that with a left operand, an operator character and a right operand, and the loop's switch ends in the same compound division that the bool row needs.

So these four become pair rows with the same operands and the same expected results. For example, MakeInt64(INT64_MIN) with '-' and MakeInt32(1) still expects KIND_INT64 and INT64_MAX as a double. MakeBool(true) with '/' and MakeReal(4) still expects KIND_BOOL and 0.25. I carry over the comments on the wrap and on the bool, because those two expectations are the surprising ones.

The next five rows add a plain double or int, so they do not fit PairCase, whose right operand is an RValue. Wrapping the number with MakeReal or MakeInt32 would make them fit, but it would select the operator+= overload for values. The overloads for double and int would then go untested by these rows, so the rows must stay where they are.

What makes them long is that operator+= takes its left operand as a non-const reference, so it cannot be applied straight to the temporary from MakeReal. AddTo solves this by taking the left operand by value: the parameter is the named cell, and the result is copied out on return. It is a template on the type of the right operand, so 2.5 reaches the double overload and 3 reaches the int overload. A helper with a double parameter would silently turn the int rows into double rows.

With that, the int64 row reads AddTo(MakeInt64(10), -3.9). The fraction is cut before the addition, so the result is 10 - 3, an int64 of 7, just as the longer lambda expects today. The int32 row passes INT32_MAX and 1 and still expects INT32_MIN. The lambdas still capture nothing, so they convert to the function pointer the table stores.

I leave the step rows that follow as they are. They apply ++ and -- in prefix or postfix form, so AddTo says nothing about them. A helper for each step operator would serve only one or two rows apiece, which is not worth another name to look up.

In NumberFormsAndTwoOperandForms the steps run in sequence on one cell, and I keep that sequence. The postfix call can be passed straight to ExpectNumber, because it returns a copy with the old value 6 and the next statement then checks that i holds 7. Product, sum and difference no longer need named variables. RValue has no destructor and these are all number kinds, so the temporaries leave nothing to release.

The comment above the forms test says it covers every operator form, which stops being accurate once value-by-value compound rows are kept elsewhere, so I reword it to point at CompoundResultsByKindPair. No operator's behaviour is touched, so what needs confirming is that the suite still passes. It is also worth breaking one expected value in each table for a moment, to see that the failure names the right operation.

@@ -49,6 +49,23 @@
         default:
             return v.val;
     }
+}
+
+// Checks the kind and the number of one result. A failure in here shows the line of this function
+// and not that of the caller, so what has to name the operation that gave the value.
+void ExpectNumber(const std::string& what, const RValue& v, RValueKind kind, double expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.Kind(), kind);
+    EXPECT_DOUBLE_EQ(NumberOf(v), expected);
+}
+
+// The result of left += right for a plain number. The operator needs a named cell to work on, which
+// the parameter is. The type of right is kept, as double and int have an operator each.
+template <typename TNumber>
+RValue AddTo(RValue left, TNumber right)
+{
+    return left += right;
 }
 
 TEST_F(RValueOperatorsTest, CompoundResultsByKindPair)
@@ -74,12 +91,18 @@
         {MakeInt64(9), '/', MakeInt64(-1), KIND_INT64, -9.0},
         {MakeInt64(INT64_MIN), '/', MakeInt32(-1), KIND_INT64, static_cast<double>(INT64_MIN)},
         {MakeReal(1), '/', MakeReal(4), KIND_REAL, 0.25},
+        {MakeReal(5.5), '-', MakeReal(2), KIND_REAL, 3.5},
+        // One below the smallest int64 wraps round to the largest.
+        {MakeInt64(INT64_MIN), '-', MakeInt32(1), KIND_INT64, static_cast<double>(INT64_MAX)},
+        {MakeReal(1.5), '*', MakeInt32(4), KIND_REAL, 6.0},
+        // A bool keeps its kind even when the number is no longer 0 or 1: 1 / 4 leaves 0.25 in it.
+        {MakeBool(true), '/', MakeReal(4), KIND_BOOL, 0.25},
     };
     for (PairCase& c : cases)
     {
         // Built before the switch, so a failure names the kind of the operand and not that of the
         // result.
-        SCOPED_TRACE(std::string(1, c.op) + " on kind " + std::to_string(c.left.Kind()));
+        const std::string what = std::string(1, c.op) + " on kind " + std::to_string(c.left.Kind());
         switch (c.op)
         {
             case '+':
@@ -95,8 +118,7 @@
                 c.left /= c.right;
                 break;
         }
-        EXPECT_EQ(c.left.Kind(), c.kind);
-        EXPECT_DOUBLE_EQ(NumberOf(c.left), c.expected);
+        ExpectNumber(what, c.left, c.kind, c.expected);
     }
     EXPECT_EQ(m_Errors.Text(), "");
 }
@@ -105,27 +127,22 @@
 {
     RValue i = MakeInt32(4);
     i += 2.9; // truncated toward zero
-    EXPECT_EQ(i.v32, 6);
-    RValue product = i * 2; // an int times the int form becomes a real
-    EXPECT_EQ(product.Kind(), KIND_REAL);
-    EXPECT_DOUBLE_EQ(product.val, 12.0);
+    ExpectNumber("int32 += double", i, KIND_INT32, 6.0);
+    // An int times the int form becomes a real.
+    ExpectNumber("int32 * int", i * 2, KIND_REAL, 12.0);
     // Unlike the product above, a sum with an int keeps the int32 kind.
-    RValue sum = i + 1;
-    EXPECT_EQ(sum.Kind(), KIND_INT32);
-    EXPECT_EQ(sum.v32, 7);
+    ExpectNumber("int32 + int", i + 1, KIND_INT32, 7.0);
     // With the plain number on the left of the minus, two integers give a real.
-    RValue diff = 10 - i;
-    EXPECT_EQ(diff.Kind(), KIND_REAL);
-    EXPECT_DOUBLE_EQ(diff.val, 4.0);
+    ExpectNumber("int - int32", 10 - i, KIND_REAL, 4.0);
     // The postfix form hands back a copy from before the step, 6, while i itself moves to 7.
-    RValue old = i++;
-    EXPECT_EQ(old.v32, 6);
-    EXPECT_EQ(i.v32, 7);
+    ExpectNumber("int32++ answers the old value", i++, KIND_INT32, 6.0);
+    ExpectNumber("int32++ steps", i, KIND_INT32, 7.0);
     --i;
-    EXPECT_EQ(i.v32, 6);
-}
-
-// Every operator form on each number kind: which kind comes out and what it holds.
+    ExpectNumber("--int32", i, KIND_INT32, 6.0);
+}
+
+// The other operator forms on each number kind: which kind comes out and what it holds. A compound
+// operation with a value on the right is a row of CompoundResultsByKindPair instead.
 TEST_F(RValueOperatorsTest, EveryFormOnEachNumberKind)
 {
     // One row of the table. The lambdas capture nothing, so they convert to a plain function
@@ -138,77 +155,14 @@
         double expected;
     };
     const SForm forms[] = {
-        {"real -= real",
-         []
-         {
-             // The operator works on a named cell, and its result is copied out before that cell
-             // goes out of scope.
-             RValue v = MakeReal(5.5);
-             return v -= MakeReal(2);
-         },
-         KIND_REAL, 3.5},
-        {"int64 -= int32",
-         []
-         {
-             // One below the smallest int64 wraps round to the largest.
-             RValue v = MakeInt64(INT64_MIN);
-             return v -= MakeInt32(1);
-         },
-         KIND_INT64, static_cast<double>(INT64_MAX)},
-        {"real *= int32",
-         []
-         {
-             RValue v = MakeReal(1.5);
-             return v *= MakeInt32(4);
-         },
-         KIND_REAL, 6.0},
-        {"bool /= real",
-         []
-         {
-             // A bool keeps its kind even when the number is no longer 0 or 1: 1 / 4 leaves 0.25
-             // in it.
-             RValue v = MakeBool(true);
-             return v /= MakeReal(4);
-         },
-         KIND_BOOL, 0.25},
-        {"real += double",
-         []
-         {
-             RValue v = MakeReal(1.25);
-             return v += 2.5;
-         },
-         KIND_REAL, 3.75},
-        {"int64 += double",
-         []
-         {
-             // The double loses its fraction before the addition: -3.9 becomes -3, and 10 - 3 is
-             // 7. Cutting the sum 6.1 instead would give 6.
-             RValue v = MakeInt64(10);
-             return v += -3.9;
-         },
-         KIND_INT64, 7.0},
-        {"real += int",
-         []
-         {
-             RValue v = MakeReal(0.5);
-             return v += 3;
-         },
-         KIND_REAL, 3.5},
-        {"int32 += int",
-         []
-         {
-             // The int form wraps at 32 bits just as adding an int32 value does.
-             RValue v = MakeInt32(INT32_MAX);
-             return v += 1;
-         },
-         KIND_INT32, INT32_MIN},
-        {"int64 += int",
-         []
-         {
-             RValue v = MakeInt64(5);
-             return v += -7;
-         },
-         KIND_INT64, -2.0},
+        {"real += double", [] { return AddTo(MakeReal(1.25), 2.5); }, KIND_REAL, 3.75},
+        // The double loses its fraction before the addition: -3.9 becomes -3, and 10 - 3 is 7.
+        // Cutting the sum 6.1 instead would give 6.
+        {"int64 += double", [] { return AddTo(MakeInt64(10), -3.9); }, KIND_INT64, 7.0},
+        {"real += int", [] { return AddTo(MakeReal(0.5), 3); }, KIND_REAL, 3.5},
+        // The int form wraps at 32 bits just as adding an int32 value does.
+        {"int32 += int", [] { return AddTo(MakeInt32(INT32_MAX), 1); }, KIND_INT32, INT32_MIN},
+        {"int64 += int", [] { return AddTo(MakeInt64(5), -7); }, KIND_INT64, -2.0},
         {"++real",
          []
          {
@@ -266,10 +220,7 @@
     };
     for (const SForm& f : forms)
     {
-        SCOPED_TRACE(f.what);
-        const RValue result = f.apply();
-        EXPECT_EQ(result.Kind(), f.kind);
-        EXPECT_DOUBLE_EQ(NumberOf(result), f.expected);
+        ExpectNumber(f.what, f.apply(), f.kind, f.expected);
     }
     EXPECT_EQ(m_Errors.Text(), "");
 }
